Extend the league state tests to cover a replacement that fails. `Replace` promises that after a failed step the file is as it was and still held, but the tests only replace the state successfully. A regression that lost the old state on a full disk, or dropped the lock after a failed rename, would go unnoticed.

Please cover a failed write and a failed commit: the old content stays, readers are still refused, and the same run can replace the state afterwards. Also cover a run already waiting for the lock, which should get the old state after a failed commit.

`LeagueStateLock::Replace` has three documented outcomes: 0, the failed step with the file as it was and still held, or `kLost` when another run took the new file first. The state tests exercise the first one. The test that ends just before the waiting-run case finishes with a reader seeing `changed`, and the waiting-run case ends by expecting `exported` to be 9, the value the holder wrote. Both rest on a replacement that succeeded, so the promise about failure has no check behind it.

That promise matters because the state is meant to survive a full disk. If `Replace` gave up its lock on an error, another run could take the file while the first run still believed it held it. If it damaged the old file, the board would lose its record of which packets it has applied and sent. Neither fault would disturb the existing success cases.

The file layer already has a way to cause such failures. `DosFiles::set_fault_hook` installs a function that is asked before each write and each commit, among other steps, and a non-zero errno from it makes that step fail. I prefer this to filling a small file system or removing permissions from the directory. Those approaches depend on the machine and on the user running the tests, and they cannot easily separate a failed write from a failed rename.

I put the hook in a small helper, `FailAt`, which takes the kind of step, the errno and a pointer to a counter. Other steps get 0 and proceed normally. The counter matters because a test that injects a fault proves little if the fault is never reached. With `met` checked to be above 0, the test shows that the replacement really arrived at the step it was supposed to fail in. `ENOSPC` and `EIO` need `<cerrno>`, so I include it directly.

The first new test runs twice, once with `DosOp::kWrite` failing with `ENOSPC` and once with `DosOp::kCommit` failing with `EIO`. These are the two sides of a replacement: the new content cannot be written, or it is written but cannot be put in place. I leave `kSync` out, because the contract I rely on does not say at which points a replacement syncs, and a sync after the rename would be a different situation from one before it.

For a concrete input, take a fresh state, whose `exported` is 0, and a replacement with `exported` set to 5. The present tests only ask what happens when such a replacement returns 0, and then a reader gets the new state. In the new test the hook fails the write, so `Replace` must return something other than 0 and other than `kLost`. The file's bytes must still equal `FormatLeagueState(fresh)`, and a shared read must still give `doserr::kAccessDenied`, which is 5. If the lock were dropped on failure, that read would succeed and the check would fail.

I compare the result only against 0 and `kLost`, and I do not pin an exact DOS number. The mapping from errno to DOS error belongs to the file layer, and this test should not break if that mapping is refined. Excluding `kLost` is worthwhile, because that value tells the run to stop, whereas a failed step leaves it holding the file.

The hook is taken away immediately after the failing call, before any check. The test then calls `Replace` again with the same `changed` state, expects 0, releases the lock and reads the state back. This shows that the lock object is still usable after the failure, and that the failed attempt leaves nothing behind that blocks the next one. Each round has its own `TempDir` and `Rig`, so the two failures cannot affect each other.

The second new test concerns a run that is already waiting. The existing case shows that a waiter must not continue with a file that has been replaced. The opposite case is just as important: when the commit fails, the file the waiter opened is still the current one. The holder's failing replacement runs 50 ms into the wait, while the waiter's retries are 100 ms apart. The holder starts with `exported` 4 and tries to write 9, and the waiter must read back the state with 4. I use 4 because `fresh_state()` has 0, so a state wrongly made afresh by the waiter would show up too. The waiter uses its own `DosFiles`, so the hook on the rig's services does not affect it.

Only the tests change, so no caller notices anything. The comment at the top of the tests says what they hold the state to, and I extend it to mention the failed replacement. The `kLost` outcome stays outside this work: the hook runs before the rename, so it does not offer a direct way to let another run in between the rename and the new lock.

@@ -1,7 +1,9 @@
 // The league's state file: written and read back exactly, anything else
-// refused; held by one run at a time, also across its replacement.
+// refused; held by one run at a time, also across its replacement; as it
+// was, and still held, when a replacement fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
   st.league = "TEST";
   st.address = *ParseFtnAddress("21:1/100@fsxnet");
   return st;
+}
+
+// Makes each step of the kind `failing` fail with `error`, counted in *met.
+DosFaultHook FailAt(DosOp failing, int error, int* met) {
+  return [=](DosOp op, const std::string&) {
+    if (op != failing) return 0;
+    ++*met;
+    return error;
+  };
 }
 
 LeagueState Sample() {
@@ -110,6 +121,36 @@
   EXPECT_EQ(seen, changed);
 }
 
+// A full disk or a failed rename leaves the state as it was and still held:
+// the same run may try again.
+TEST(LeagueState, AFailedReplacementKeepsTheOldStateAndItsLock) {
+  const std::vector<std::pair<DosOp, int>> failures = {{DosOp::kWrite, ENOSPC}, {DosOp::kCommit, EIO}};
+  for (const auto& [op, error] : failures) {
+    TempDir dir;
+    Rig rig;
+    const LeagueState fresh = fresh_state();
+    LeagueStateLock run;
+    ASSERT_EQ(run.Take(rig.door.dos, fresh, 1, 0), 0);
+    LeagueState changed = fresh;
+    changed.exported = 5;
+    int met = 0;
+    rig.door.dos.set_fault_hook(FailAt(op, error, &met));
+    const DosResult failed = run.Replace(rig.door.dos, changed);
+    rig.door.dos.set_fault_hook(nullptr);
+    EXPECT_GT(met, 0) << "the step that should fail was never reached, errno " << error;
+    EXPECT_NE(failed, 0) << "errno " << error;
+    EXPECT_NE(failed, LeagueStateLock::kLost) << "no other run took the file";
+    EXPECT_EQ(dir.Read(kLeagueStateFile), FormatLeagueState(fresh));
+    LeagueState seen;
+    std::string why;
+    EXPECT_EQ(ReadLeagueStateShared(rig.door.dos, &seen, &why), doserr::kAccessDenied);
+    ASSERT_EQ(run.Replace(rig.door.dos, changed), 0);
+    run.Release();
+    ASSERT_EQ(ReadLeagueStateShared(rig.door.dos, &seen, &why), 0) << why;
+    EXPECT_EQ(seen, changed);
+  }
+}
+
 // A run that opened the file, then waited for its lock while the holder
 // replaced it, must not go on with the old file it finally locks.
 TEST(LeagueState, AWaitingRunTakesTheFileThatReplacedTheOneItOpened) {
@@ -138,6 +179,36 @@
   EXPECT_EQ(seen.exported, 9u) << "the state as the holder left it, not the file it replaced";
 }
 
+// When the holder's replacement failed, the file a waiting run opened is
+// still the state.
+TEST(LeagueState, AWaitingRunTakesTheOldFileWhenItsReplacementFailed) {
+  TempDir dir;
+  Rig rig;
+  LeagueState kept = fresh_state();
+  kept.exported = 4;
+  LeagueStateLock holder;
+  ASSERT_EQ(holder.Take(rig.door.dos, kept, 1, 0), 0);
+  LeagueState newer = kept;
+  newer.exported = 9;
+  int met = 0;
+  rig.door.dos.set_fault_hook(FailAt(DosOp::kCommit, EIO, &met));
+  rig.clock.At(50, [&] {
+    EXPECT_NE(holder.Replace(rig.door.dos, newer), 0);
+    holder.Release();
+  });
+  ShareSettings patient;
+  patient.retries = 5;
+  patient.pause = 10000;  // 100 ms
+  DosFiles waiting(patient, rig.clock);
+  LeagueStateLock waiter;
+  ASSERT_EQ(waiter.Take(waiting, fresh_state(), 1, 0), 0);
+  EXPECT_GT(met, 0) << "the holder's replacement never reached its commit";
+  LeagueState seen;
+  std::string why;
+  ASSERT_TRUE(waiter.Read(&seen, &why)) << why;
+  EXPECT_EQ(seen, kept);
+}
+
 TEST(LeagueState, AStateThatCanNeverBeHadIsNotWaitedFor) {
   TempDir dir;
   Rig rig;
